The text helpers and the language lookup are natural targets for speed-up work, but their tests mostly use short inputs and read each result at once. A faster version that reuses memory between formatted texts, drops pieces in a long split, compares only part of a long prefix or remembers a missing label could go unnoticed. Please extend the tests with larger inputs, boundary lengths, results held across calls, and a language file that comes back with different content. They should check results rather than timings, pass with today's program, and keep every existing check.

The helpers tested here are small functions over text: formatting, splitting, prefix and membership tests, taking the first bytes and reading integers. Such functions are probably called often, so someone will want to make them cheaper. This file holds no production code to speed up. What it can contribute is a set of checks that a faster implementation has to pass, and that is where the present cases are thin.

Formatting is the clearest example. The long case formats 5000 characters inside brackets with 42, and compares the result straight after the call that made it. The obvious speed-up is one static buffer reused by every call, and a large enough buffer satisfies that comparison, because nothing else is formatted before `formatted` is read. The header of the helpers promises that the text lives in an auto-released ValueString, so two results must be able to exist side by side.

I therefore hold two results before reading either. With `first` made from 1 and `second` from 2, the promised behaviour gives "task01" and "task02". With a shared buffer, both pointers would lead to the same memory, `first` would read as "task02", and the check would fail. The present comparison of `formatted` cannot tell these two implementations apart.

The other usual speed-up is a stack buffer for short results and a heap allocation for longer ones. Its typical mistake is an off-by-one at the switch, where the terminating NUL is forgotten and the last character is lost. A length of 5005 is far from any such switch. I do not know which size someone would choose, so I take common sizes from 16 to 4096 and format a text one character shorter, one of exactly that size and one a character longer. The length is added to the failure message, so a failure points at the boundary.

In the split table, the row "5,,6" expects one empty piece between 5 and 6. A splitter that skips ahead over a run of separators and emits a single empty piece would still satisfy that row. The new row "5,,,6" expects "5", two empty pieces and "6", whereas the collapsing splitter would give only three pieces. This matters because the header says that positions keep their place. I also add a piece with characters outside ASCII, and a text whose bar is not the separator in use and so stays in the piece.

I leave out texts that begin or end with two separators. The header says that a leading or trailing separator adds no empty piece, and that two adjacent separators give one between them. For ",,5" those two sentences can be read in more than one way, and a test should not settle a question that the description leaves open.

The table rows are all short, so a splitter that reserves a fixed number of slots or works in a fixed buffer could pass them. I join the numbers 0 to 999 with commas and expect all 1000 pieces back in order. The same text split at a bar must come back as one piece, which covers a long text without any separator. Both use the existing `piecesOf`, so one EXPECT_EQ still compares the whole result.

For prefixes, the lines around the new cases try "abcd" and "b" against "abc". Neither shows what happens when a long stretch is equal and only the end differs. A comparison that stops after a fixed number of bytes would be cheap and wrong. With 300 equal characters followed by "1", the prefix ending in "1" must match and the one ending in "2" must not. I also add the empty text against a prefix of one character, which must be false, because a loop that looks at the first byte before the length goes wrong there.

Membership is a search, so its position-dependent mistakes need an array of some size. The neighbouring checks ask for a number that is stored as an integer and pass a null array, and neither says anything about where a match may stand. I fill an array with "id0" to "id999" and look for the first, a middle and the last element. Then I look for "id", which begins every element, and "id1000", which begins with the element "id100". A search that compares only the shorter of the two lengths would accept both. Every text looked up is a fresh object, so comparing pointers cannot pass either.

The numbered texts are needed by both the split and the array, so a small helper, `numbersBelow`, builds them once for each use. For taking the first bytes, the present cases ask for one byte of four and nine of two. I add the exact length, zero, and three bytes of a text that starts with a Chinese character. The header counts bytes, and that character takes three in UTF-8, so the result is the whole first character.

For integers, a hand-written digit loop is a tempting replacement for the C library's conversion. The clamping of 99999999999 to INT_MAX is checked already, but the exact ends of the range are not. A loop that builds a positive value and negates it at the end overflows on INT_MIN. I read INT_MIN, INT_MAX and a few values between them from their own decimal texts and expect the same value back. I do not add a negative number below the range, because the clamping check near it names only INT_MAX.

The language lookup is documented as reading its table on every call, and that invites a cache. The last lookup of "hasbuyed" in this test must give nullptr, so an implementation that remembers successes is caught. One that remembers the miss is not. After the log count has been checked, I write a small table to the same path with another text for that key. The lookup must give the new text, and "nottosale", which the new table lacks, must give nullptr. Doing this last keeps the two expected log lines as they are, because the extra miss is logged after the count is taken.

I considered measuring time, or counting objects in the autorelease pool, whose size can be read. Timings depend on the machine and on sanitizers, so a limit would either fail at random or be too loose to mean anything. The headers do not say how many objects a call may create, so a count would forbid implementations that are perfectly correct. Checking results at the sizes and boundaries where shortcuts break avoids both problems, and the added loops are short enough that the tests should stay quick.

@@ -22,6 +22,16 @@
         pieces.push_back(static_cast<const ValueString*>(item.get())->getString());
     }
     return pieces;
+}
+
+// The decimal texts of 0 ... count - 1, in order: many short texts, no two of them equal.
+std::vector<std::string> numbersBelow(int count)
+{
+    std::vector<std::string> numbers;
+    for (int number = 0; number < count; ++number) {
+        numbers.push_back(std::to_string(number));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -37,6 +47,19 @@
     // bar and 42.
     const char* formatted = StringWithFormat("[%s|%d]", longText.c_str(), 42);
     EXPECT_EQ(std::string(formatted), "[" + longText + "|42]");
+    // Lengths on both sides of the sizes a buffer usually has: where a short text would stop
+    // fitting, its last character must not be lost.
+    for (const std::size_t size : {16u, 64u, 128u, 256u, 512u, 1024u, 4096u}) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            const std::string text(length, 'y');
+            EXPECT_EQ(std::string(StringWithFormat("%s", text.c_str())), text) << length;
+        }
+    }
+    // Each result has memory of its own: a later call does not write over an earlier text.
+    const char* first = StringWithFormat("task0%d", 1);
+    const char* second = StringWithFormat("task0%d", 2);
+    EXPECT_STREQ(first, "task01");
+    EXPECT_STREQ(second, "task02");
     // The pool is drained last, after the final read through `formatted`.
     engine::drainAutoreleasePool();
 }
@@ -52,10 +75,25 @@
         {"5,,6", {"5", "", "6"}}, // between two separators the piece is kept, empty
         {"", {}},
         {",", {}},
+        {"5,,,6", {"5", "", "", "6"}}, // a run of separators keeps each of its empty pieces
+        {"大喵,2", {"大喵", "2"}},
+        {"3|20,4", {"3|20", "4"}}, // only the separator asked for splits
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(piecesOf(text, ','), expected) << "[" << text << "]";
     }
+    // A long text gives all its pieces, each in its place.
+    const Pieces numbers = numbersBelow(1000);
+    std::string joined;
+    for (const std::string& number : numbers) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += number;
+    }
+    EXPECT_EQ(piecesOf(joined.c_str(), ','), numbers);
+    // Without the separator the same text stays whole.
+    EXPECT_EQ(piecesOf(joined.c_str(), '|'), Pieces{joined});
     // A null text still gives an array, an empty one, so callers can ask for its count without a
     // null check.
     EXPECT_EQ(componentsSeparatedByString(nullptr, ',')->count(), 0u);
@@ -70,6 +108,12 @@
     EXPECT_TRUE(hasPrefix(abc, "abc"));
     EXPECT_FALSE(hasPrefix(abc, "abcd"));
     EXPECT_FALSE(hasPrefix(abc, "b"));
+    EXPECT_FALSE(hasPrefix(ValueString::create(""), "a"));
+    // However long the equal part is, a difference in the last byte is a difference.
+    const std::string shared(300, 'a');
+    const ValueString* longText = ValueString::create(shared + "1");
+    EXPECT_TRUE(hasPrefix(longText, shared + "1"));
+    EXPECT_FALSE(hasPrefix(longText, shared + "2"));
     // The prefix is two characters but six bytes in UTF-8; the match must hold for text beyond
     // ASCII.
     EXPECT_TRUE(hasPrefix(ValueString::create("大喵2"), "大喵"));
@@ -82,9 +126,25 @@
     // number into its digits.
     EXPECT_FALSE(containsString(owned, ValueString::create("4001")));
     EXPECT_FALSE(containsString(nullptr, ValueString::create("4002")));
+    // In a long array a text is found wherever it stands: first, in the middle or last.
+    engine::ValueArray* many = engine::ValueArray::create();
+    for (const std::string& number : numbersBelow(1000)) {
+        many->addObject(ValueString::create("id" + number));
+    }
+    EXPECT_TRUE(containsString(many, ValueString::create("id0")));
+    EXPECT_TRUE(containsString(many, ValueString::create("id500")));
+    EXPECT_TRUE(containsString(many, ValueString::create("id999")));
+    // Whole texts are compared: neither the beginning of an element nor an element with one more
+    // digit is a member.
+    EXPECT_FALSE(containsString(many, ValueString::create("id")));
+    EXPECT_FALSE(containsString(many, ValueString::create("id1000")));
 
     EXPECT_EQ(substringToIndex("4201", 1)->getString(), "4");
     EXPECT_EQ(substringToIndex("42", 9)->getString(), "42"); // never past the text's end
+    EXPECT_EQ(substringToIndex("42", 2)->getString(), "42");
+    EXPECT_EQ(substringToIndex("42", 0)->getString(), "");
+    // The count is in bytes: the first character here takes three.
+    EXPECT_EQ(substringToIndex("大喵2", 3)->getString(), "大");
     // A null text gives an empty text object and not null, so getString() can follow directly.
     EXPECT_EQ(substringToIndex(nullptr, 1)->getString(), "");
 
@@ -93,6 +153,10 @@
     EXPECT_EQ(getInteger(ValueString::create("-12ab"))->getValue(), -12);
     // 99999999999 does not fit an int, so it is clamped to INT_MAX instead of wrapping round.
     EXPECT_EQ(getInteger(ValueString::create("99999999999"))->getValue(), INT_MAX);
+    // What does fit is read exactly, up to both ends of the range.
+    for (const int value : {INT_MIN, -1, 0, 9, 10, 4201, INT_MAX}) {
+        EXPECT_EQ(getInteger(ValueString::create(std::to_string(value)))->getValue(), value);
+    }
     engine::ValueInt* number = engine::ValueInt::create(5);
     // An integer object comes back as the very same object: the pointers are compared here, not
     // the values.
@@ -127,4 +191,11 @@
     // The capture began after the two successful lookups, so the two lines belong to the two
     // failed ones.
     EXPECT_EQ(log.lines().size(), 2u);
-}
+    // The file is there again, with another text and without the second key. Neither the miss nor
+    // the texts of the first table may answer for it.
+    writeBytes(assetPath("zh.plist"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>hasbuyed</key><string>拥有</string></dict></plist>
+)");
+    EXPECT_EQ(LocalizedStrings::getStringByKey("hasbuyed")->getString(), "拥有");
+    EXPECT_EQ(LocalizedStrings::getStringByKey("nottosale"), nullptr);
+}
